When a check in the site report tests fails, the output often doesn't say why. If pdftotext fails or the PDF can't be written for it, the tests only show a wrong page count. If the number of pages is off, nothing tells what each page holds. If the example's pages or the 30-group picture have a different number of lines, only the two sizes appear.

Make these failures print their cause, the contents of the pages in outline, and the place where the lines first differ. Every existing check must stay as strict as it is.

The tests check the report by rendering it to PDF bytes and reading the text back through `runPoppler` and `pageLines`. When something breaks, the assertions do catch it, but they mostly catch it as a number. I want the failing run itself to say what happened, so that nobody has to rebuild the PDF by hand to find out.

The clearest gap is in `runPoppler`. On failure it returns a text such as `<pdftotext failed: ...>`, and its comment says that the reason shows up in the comparison that fails. That does not hold in the tests that count pages first. The failure text becomes a single page, so `QCOMPARE(pages.size(), 3)` in the example test stops with 1 against 3, and the text that holds the reason is never printed.

The reason itself is also thin. The condition joins `waitForFinished(60000)` and `exitCode()`, and the message holds only the standard error. A program that cannot be started writes no standard error, so the text is `<pdftotext failed: >`, and a run that hits the time limit can look just the same. I separate the cases: `errorString()` when the wait fails, a crash when `exitStatus()` is not `NormalExit`, and the exit code otherwise. Qt documents `exitCode()` as valid only for a normal exit, so the crash has to be asked about before the code is read.

With exit code 1 and `Couldn't read file` on standard error, the present text is `<pdftotext failed: Couldn't read file>`, plus any line break the program wrote. The new text is `<pdftotext failed: exit code 1; error output: "Couldn't read file">`. More importantly, it goes out through `qWarning` at the moment of the failure, whatever check stops the test afterwards. I still return the text, so `pageLines` gets a failed page as it does today and no caller has to learn a new result.

`pageLines` has the same weakness one step earlier. If the temporary file cannot be opened or is written short, it returns an empty list and relies on the callers' page checks. Those checks do fail, but they cannot tell a full disk from a report without pages. A warning with the path and the error string fixes that. When the temporary directory was not created, the cause lies in `QTemporaryDir` and not in `QFile`, so the message takes `dir.errorString()` in that case.

Page counts need something different, because a wrong count usually means that the layout moved and not that a tool failed. Suppose 4 pages are expected and the report has 5. Today `QCOMPARE(pdfPages(pdf), pages)` stops with 5 and 4 before the text is even read. I move the `pageLines` call ahead of that check and let `explainPageCount` print `expected 4 pages, found 5 in the PDF and 5 in its text`, followed by one entry for each page with its number of lines and its first and last line. That shows which page took the overflow.

Both counts go into that message because they come from different sources, one from the bytes of the PDF and one from the text. If they disagree, the trouble lies in the reading or in how the page dictionaries are counted, and not in the layout. A page without any text is possible in a broken report, so I read the first and last line with `value()`, which gives an empty string where indexing would run off the list.

Comparing whole lists of lines has its own blind spot. `QCOMPARE` on two lists of different lengths reports the two sizes and no content, and a single sentence that wraps once more is enough to cause that. `explainLines` finds the first position where the lists differ and prints up to three lines of each from there. Three lines are enough to recognise a changed wrap without repeating a page.

As an example, take expected lines `A`, `B`, `C` and a page that reads `A`, `B1`, `B2`, `C`. At present the failure says only that the sizes are 4 and 3. With the helper called for page 2, the output says `page 2: 4 lines, expected 3, first difference at line 2`, then `found: B1 | B2 | C` and `expected: B | C`. If one list is simply the start of the other, the loop stops at the end of the shorter one, `mid` gives an empty list for it, and the lines left over in the longer one are still shown.

I considered folding these texts into `QVERIFY2` messages. That would mean replacing the `QCOMPARE` calls, and Qt Test formats such a message into a buffer of limited size in at least some versions, so an outline of many pages could be cut off. Separate warnings avoid both problems. They also let the example test print the differences of all three pages before the first failing `QCOMPARE` ends it, which helps when one change of a margin moves lines on several pages.

None of this loosens a check. Every `QCOMPARE` stays with the same operands, and the two page count checks keep their order. The helpers return at once when the counts or the lines agree, so a passing run prints nothing new. The one stricter point is the crash case, which now counts as a failure whatever `exitCode()` holds. In the warnings I use `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8 and the report's sentences contain characters such as ×.

I do not add a test for the helpers, as they only print and decide nothing. What has to hold is that the existing cases still pass in silence. The failure paths are best checked by hand, by pointing the pdftotext path at a program that does not exist and by altering one expected line, and then reading the output.

@@ -88,14 +88,28 @@
     return pdf::renderReportPdf(planReport(input));
 }
 
-// A failure or a run over 60 seconds comes back as text with the program's error output. It passes
-// through pageLines like a page, so the reason shows up in the comparison that fails.
+// A program that does not start, runs over 60 seconds, crashes or gives an exit code other than 0
+// comes back as text with the reason and its error output. The text passes through pageLines like
+// a page; it is printed here as well, since a check on the number of pages fails without showing
+// any line.
 QString runPoppler(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString failure = QStringLiteral("<%1 failed: %2; error output: \"%3\">")
+                                    .arg(program, reason, errors);
+        qWarning("%s", qUtf8Printable(failure));
+        return failure;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -107,8 +121,11 @@
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
     // A file that cannot be opened or is written short gives no pages, which the callers' checks
-    // on the number of pages catch.
+    // on the number of pages catch. They cannot tell the reason, so it is printed here.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        qWarning("cannot write the report to \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
         return {};
     }
     // Closing flushes the buffered bytes; pdftotext opens the file by its path and would otherwise
@@ -165,6 +182,42 @@
     return out;
 }
 
+// Prints what each page holds when the PDF or its text does not have the expected number of pages.
+// The numbers alone do not say which part of the report moved.
+void explainPageCount(const QByteArray& pdf, const QList<QStringList>& pages, int expected) {
+    const int inPdf = pdfPages(pdf);
+    const int inText = static_cast<int>(pages.size());
+    if (inPdf == expected && inText == expected) {
+        return;
+    }
+    qWarning("expected %d pages, found %d in the PDF and %d in its text", expected, inPdf, inText);
+    for (int page = 0; page < inText; ++page) {
+        const QStringList& lines = pages[page];
+        // value() gives an empty string for a page without any line.
+        qWarning("page %d: %d lines, from \"%s\" to \"%s\"", page + 1,
+                 static_cast<int>(lines.size()), qUtf8Printable(lines.value(0)),
+                 qUtf8Printable(lines.value(lines.size() - 1)));
+    }
+}
+
+// Prints where the lines leave the expected ones, with up to three lines of each from there on.
+// For lists of different sizes QCOMPARE names the sizes alone, and one more wrapped line is enough
+// to make them differ.
+void explainLines(const char* what, const QStringList& lines, const QStringList& expected) {
+    if (lines == expected) {
+        return;
+    }
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+        ++at;
+    }
+    qWarning("%s: %d lines, expected %d, first difference at line %d", what,
+             static_cast<int>(lines.size()), static_cast<int>(expected.size()), at + 1);
+    const QString separator = QStringLiteral(" | ");
+    qWarning("found: %s", qUtf8Printable(lines.mid(at, 3).join(separator)));
+    qWarning("expected: %s", qUtf8Printable(expected.mid(at, 3).join(separator)));
+}
+
 } // namespace
 
 // Has no fields, so each test builds its own plan and PDF and can run alone.
@@ -187,8 +240,9 @@
 // figures are the plan model's (tests/plan/plan_model.py) rounded as the window rounds them.
 void PlanReportTest::exampleSiteReadsAsACustomerReadsIt() {
     const QByteArray pdf = reportOf(projectPlan());
+    const QList<QStringList> pages = pageLines(pdf);
+    explainPageCount(pdf, pages, 3);
     QCOMPARE(pdfPages(pdf), 3);
-    const QList<QStringList> pages = pageLines(pdf);
     // The count from the text must match the count from the bytes before the pages are indexed.
     QCOMPARE(pages.size(), 3);
     // Not const like the other two pages, because %1 in its second line is filled in below. The
@@ -299,6 +353,11 @@
     };
     // Taken from the program's own version text, so a new version needs no edit here.
     page1[1] = page1[1].arg(QLatin1String(version::kVersionText.c_str()));
+    // The first page that differs ends the test, so the differences of all three are printed
+    // before any is compared.
+    explainLines("page 1", pages[0], page1);
+    explainLines("page 2", pages[1], page2);
+    explainLines("page 3", pages[2], page3);
     QCOMPARE(pages[0], page1);
     QCOMPARE(pages[1], page2);
     QCOMPARE(pages[2], page3);
@@ -319,8 +378,9 @@
     QFETCH(int, groups);
     QFETCH(int, pages);
     const QByteArray pdf = reportOf(manyGroups(groups));
+    const QList<QStringList> text = pageLines(pdf);
+    explainPageCount(pdf, text, pages);
     QCOMPARE(pdfPages(pdf), pages);
-    const QList<QStringList> text = pageLines(pdf);
     QCOMPARE(text.size(), pages);
     for (int page = 0; page < pages; ++page) {
         const QStringList& lines = text[page];
@@ -351,6 +411,7 @@
     for (int k = 1; k <= 30; ++k) {
         expected << QStringLiteral("Group %1 %2 GB").arg(k).arg(QLatin1String(values[k - 1]));
     }
+    explainLines("the picture of 30 groups", picture, expected);
     QCOMPARE(picture, expected);
 }
 
